When no data or key fields are configured, each side's list comes from its own table's column order. If the two tables hold the same columns in a different order, unrelated columns are paired and their values land in the wrong place. Such tables should compare column by column by name. Lists someone configured, and tables whose column names differ, must keep pairing by position.

PrepareFields fills an empty EffKeyFields by walking o.TableFields, and the data list gets its default from the table's columns too. Each side therefore ends up in the column order of its own table. Master and target entries are later paired by position, so the two default lists only fit together when both tables declare their columns in the same order. The updater gives both sides the same table name, but a shop's table that gained a column at another position can easily list the same names differently.

Take a master with ID, NAME, PRICE and a target with ID, PRICE, NAME, and a master row 1, 'Bolt', 2.5. Under the present lines the master list stays ID, NAME, PRICE, so NAME is paired with PRICE. An INSERT probably then names ID, PRICE, NAME and gives 1, 'Bolt', 2.5. With the new lines the master list becomes ID, PRICE, NAME, so the values follow as 1, 2.5, 'Bolt'.

I reorder the master and leave the target alone, because the target's list is already settled when the master is prepared, and the statements are written for the target. Sorting both lists alphabetically would also align them, but it would change the column order for tables that match today. I also prefer not to reorder TableFields itself: LoadTableFields can already fill the keys on some servers, and those keys would keep the old order. That is why I note whether each list is empty before that call, and reorder the effective lists only after the defaults are in place. The keys need the same treatment as the data, since they are paired by position as well.

The reordering must stay narrow. A list that was not empty before the columns are read is a deliberate mapping, so it keeps its order even when its names match the other side's. When the sizes differ or a partner name is missing, the list also stays as it is. For example, a master with ID, DESCR against a target with ID, NAME finds no NAME and keeps ID, DESCR, so a renamed column still pairs by position. Each match is taken out of the remaining names, so the result is always a permutation and no column can be used twice. Names match without regard to case or outer blanks, as in ContainsName, which also covers a target list already lower-cased for PostgreSQL.

A caller will notice a different column order in the master's select when the tables differ in this way, and a handler that rewrites that select receives the new order. A test should pin the three-column example with a configured key ID, and the same tables with no keys configured, expecting equal rows to count as equal. It should also check that a configured master list in another order is left alone, and that a renamed column still pairs by position.

@@ -70,6 +70,24 @@
   return list;
 }
 
+// Puts the fields in the order of their partners when both lists hold the same names. Any other
+// list stays as it is: a renamed column finds its partner by position alone.
+void OrderLikePartners(std::vector<std::string>& fields, const std::vector<std::string>& partners) {
+  if (fields.size() != partners.size()) return;
+  std::vector<std::string> rest = fields;
+  std::vector<std::string> ordered;
+  for (const auto& partner : partners) {
+    auto it = std::find_if(rest.begin(), rest.end(), [&](const std::string& n) {
+      return platform::EqualsIgnoreCase(platform::TrimSpace(n), platform::TrimSpace(partner));
+    });
+    if (it == rest.end()) return;
+    ordered.push_back(*it);
+    // Each field is taken once, so the result holds the same fields as before.
+    rest.erase(it);
+  }
+  fields = std::move(ordered);
+}
+
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Drops the blob fields from the compared ones unless blobs are compared, and
@@ -387,6 +405,9 @@
   // No query means a run without a target. There are no columns to check against, so the
   // configured lists stand as they are.
   if (query == nullptr) return true;
+  // Noted before the columns are read, since LoadTableFields may already fill the keys from them.
+  const bool defaultData = o.EffDataFields.empty();
+  const bool defaultKeys = o.EffKeyFields.empty();
   // The columns are always read: every configured name must be one of
   // them before it goes into a statement.
   if (!LoadTableFields(o, query)) return false;
@@ -403,6 +424,12 @@
     // BLOB columns never become keys: the database cannot order by them.
     for (const auto& name : o.TableFields)
       if (!ContainsName(o.EffExcludeFields, name) && o.BlobFields.count(name) == 0) o.EffKeyFields.push_back(name);
+  }
+  // The two tables may hold the same columns in different orders. The target's lists are settled
+  // by now, so the master's default lists follow them; configured lists keep their own order.
+  if (&o == &TableOptionsMaster) {
+    if (defaultData) OrderLikePartners(o.EffDataFields, TableOptionsTarget.EffDataFields);
+    if (defaultKeys) OrderLikePartners(o.EffKeyFields, TableOptionsTarget.EffKeyFields);
   }
   // The table's name is lower-cased in the same way by CatalogTableName, and the check below
   // ignores case.
